The two zoom sweeps of the long scenario are written with a hand-computed slope and a start time that repeats the row's own. Moving a window or choosing another end zoom therefore means redoing the division, and a slip makes the sweep end at the wrong zoom without any warning. A sweep should be stated by its time window and its start and end zoom. The camera path of today's run must stay the same.

The sweep rows of step 60 carry the same information in several forms. The first one has a window from 92000 to 106000, then `ZoomRamp(1.0f, 92000, 0.0000357142853f)`. The start time appears twice, and the slope is really 0.5 divided by the 14000 ms of the window. The zoom that the sweep is meant to reach, 1.5, is given as its end only in the comment above the table. The second sweep has the same form, with -0.0002f standing for a fall of 1.0 over 5000 ms. Nothing ties these numbers together. If I move the first `untilMs` to 108000 and forget the slope, the zoom heads for about 1.571 instead of 1.5.

What the table lacks is a way to state a sweep by its end points. I add a constexpr builder, `ZoomSweep`, that returns a whole `ScriptRow`. It takes the step, the window and the two zooms, derives the slope, and uses `fromMs` both as the row's start and as the ramp's origin. Giving `ZoomRamp` an end time and an end zoom would be a smaller change, but each row would then still repeat its window inside the action. Working out the slope while the script runs would need new fields in the action for a value that is fixed when the table is written.

The first sweep row also holds `StopSanta()` and `Follow(7)`, which a row built only for a sweep has no place for. I give these two their own row directly before the sweep, with the same step and the same window. That row leaves the step at 60, and rows are tested in table order within one call, so the sweep row still matches in the same frame. The order therefore remains stop, follow, zoom, and train slot 7 keeps its place among the followed slots that the warm-up asks for.

The derived slopes have to equal the old constants. 0.5f / 14000.0f rounds to the same float as 0.0000357142853f, and -1.0f / 5000.0f rounds to the same float as -0.0002f. At clock 99000 the present row gives about 1.25, and so does the new one. At 115500 both give about 1.0. With an end time of 108000, the new form divides by 16000 and still heads for 1.5.

The upper bound stays exclusive, so the last frame inside a window leaves the zoom slightly short of the end value, as it does today. I keep that and say so in the builder's comment, because setting the end value exactly would alter the run. A sweep also needs an `untilMs` later than `fromMs`, so the table's convention that 0 means no limit cannot apply to it. A test should pin the zoom at 92000, at a midpoint of each window and just before each end, and should check that the stop and the follow still happen on the first sweep frame.

@@ -66,6 +66,17 @@
     ScriptAction actions[kMaxActions];
 };
 
+// A row that sweeps the zoom evenly from `from` at fromMs towards `to` at
+// untilMs and keeps the step. The slope follows from the row's own window,
+// so untilMs must lie after fromMs (0 for "no limit" is not possible here).
+// The window ends just before untilMs: the zoom then stays where the last
+// frame inside the window left it.
+constexpr ScriptRow ZoomSweep(int32_t step, int32_t fromMs, int32_t untilMs, float from, float to)
+{
+    const float slope = (to - from) / static_cast<float>(untilMs - fromMs);
+    return {step, step, fromMs, untilMs, 1, {ZoomRamp(from, fromMs, slope)}};
+}
+
 // Scenario 0: the run ends after 72,500 ms.
 const ScriptRow kScenario0[] = {
     {0, 20, 42700, 0, 2, {Bgm(), Follow(0)}},
@@ -82,9 +93,10 @@
     {50, 55, 61000, 0, 1, {Ambient(SCRIPT_AMBIENT_UFO, 200, 223, 100, 223)}},
 };
 
-// Scenario 2: 169,400 ms, with the zoom sweep of step 60 (1.0 at 92,000
-// rising by 1/28,000 a ms to 1.5 at 106,000, held, then from 113,000 falling
-// by 0.0002 a ms to 0.5 at 118,000). The row of step 150 is tested before
+// Scenario 2: 169,400 ms, with the two zoom sweeps of step 60; the zoom is
+// held between them. The row before the first sweep shares its window, so
+// Santa Claus is stopped and the train followed in the same frames, ahead of
+// the zoom. The row of step 150 is tested before
 // that of step 140, so step 150 fires one frame after step 140.
 const ScriptRow kScenario2[] = {
     {0, 10, 42700, 0, 2, {Bgm(), Follow(3)}},
@@ -93,8 +105,9 @@
     {40, 50, 76000, 0, 1, {Follow(8)}},
     {50, 55, 80500, 0, 1, {Ambient(SCRIPT_AMBIENT_SANTA, 0, 0, 0, 0)}},
     {55, 60, 86000, 0, 2, {FollowOff(), Camera(SCRIPT_AMBIENT_SANTA)}},
-    {60, 60, 92000, 106000, 3, {StopSanta(), Follow(7), ZoomRamp(1.0f, 92000, 0.0000357142853f)}},
-    {60, 60, 113000, 118000, 1, {ZoomRamp(1.5f, 113000, -0.0002f)}},
+    {60, 60, 92000, 106000, 2, {StopSanta(), Follow(7)}},
+    ZoomSweep(60, 92000, 106000, 1.0f, 1.5f),
+    ZoomSweep(60, 113000, 118000, 1.5f, 0.5f),
     {60, 70, 118000, 0, 0, {}},
     {70, 90, 118000, 0, 3, {Follow(0), Overview(1), ZoomStep(kFollowZoomStep)}},
     {90, 91, 118000, 0, 1, {Rotate(2)}},
